The window stack tests look closely at the active window's frame, but at a covered window's frame in only a handful of cells. A right edge left in double lines, or a newer window's title in the wrong colour, would pass. No test opens more than two windows, so a stack where one window hides parts of two others goes unchecked. Please have the tests check each visible frame cell of covered windows, top edge and title included, and follow a stack of three windows as it opens and closes. Program behaviour stays as it is.

The weak point is expectFrame. It checks the four corners, the bottom edge and both sides, but it leaves out the top edge between the corners because a title may break it, and its comment hands that row to the callers. It takes no title and no title attribute, so it has no means of checking the row itself. Each caller therefore has to add its own top edge check, and they do this with different thoroughness.

The help window test does it well: it loops over columns 11 to 69 and checks the attributes, plus the line character outside the title. The empty title test has a loop of its own. The overlap test is the thin one. For the upper window it calls expectFrame and then reads the characters " Upper " from row 10, but it looks at neither the attributes of those seven cells nor the rest of that edge.

The covered window gets even less. expectFrame has a branch for a frame that is not active, yet its calls all pass true, so that branch never runs. The overlap test picks single cells by hand instead: three corners, one horizontal cell at column 6 of row 3, one vertical cell at column 5 of row 9, and the title. The constant sbr, the bottom-right corner in single lines, is named in the helper but is never compared with a cell on the screen.

A concrete case shows what this lets through. Suppose turning the lower window inactive left its right edge in double lines at column 50, row 5. The present checks read column 50 of the covered lower window's frame only at row 3, the corner, so a cell {0xBA, 0x1E} there passes. With the whole visible frame checked, the expected cell is {0xB3, 0x1E} and the test fails, giving the position 50,5 in its message.

The title colour is a second case. The upper window opens with title attribute 0x4F and frame attribute 0x4E. If its title came out in 0x4E, the present lines would still pass, because rowText returns characters only. Under the new check, columns 49 to 55 of row 10 must hold the characters of " Upper " in 0x4F, and the remaining cells between the corners must hold 0xCD in 0x4E.

The reason expectFrame cannot simply be called for the lower window today is the overlap. The upper rectangle starts at column 30 and row 10 and hides part of the lower window's right and bottom edges, including the corner at column 50, row 15. The helper has to know which newer windows lie above a frame and skip the cells inside them. Those cells belong to the newer window, so skipping them loses nothing that the lower frame could show.

I could keep the helper's signature and add more hand-picked cells to the overlap test. That would close this one gap, but the next test with a covered window would need its own list again, and a third window makes such a list hard to get right. Describing a window as a small value with its rectangle, title and two attributes lets one helper check any window in a stack, and the same value can say which windows cover it.

The helper then needs the title's position. The title is centred in the full width of the rectangle, with the odd blank on the right, so its first column is left plus half of the width minus the title length, rounded down. For " Help Screen " that is 10 + (61 - 13) / 2 = 34, and for " Lower " it is 5 + (46 - 7) / 2 = 24. Both agree with the columns that the tests already state.

A computed column could hide a mistake in the formula, so the literal positions must stay. The rowText checks at columns 34, 24 and 49 remain as independent anchors, and so does the column loop in the titles test. The title handed to the helper is the part that is shown, not the full text. In the titles test that means test.shown, and the helper then also covers the sides and bottom of those windows, which that test does not look at now.

An empty title needs no special treatment. Its length is 0, so no column counts as a title cell and the whole top edge is expected in line characters. The loop in the empty title test becomes redundant, because the helper compares the same cells, columns 11 to 69 of row 7, with the same value {0xCD, 0x7E}. A covered window differs in one more way: its title takes the frame attribute, which the overlap test already expects of " Lower ".

Two windows also leave a real case untested. With three, the newest can hide parts of two older frames at once, and its saved cells then mix both. I choose rectangles for that: the first at 3,2-50,20, the second at 20,6-70,16 and the third at 30,10-75,18. The first window's right edge at column 50 lies under the second at rows 6 to 16, and at rows 17 and 18 under the third alone.

This layout also keeps the first window's bottom-right corner, at column 50 and row 20, in view the whole time. While a newer window is open, that cell must be {0xD9, 0x1E}, which finally compares sbr with the screen. After each opening, the test checks that the newest window has the active look and every older one the inactive look, each in the cells that the newer windows leave visible.

For closing, the test keeps a copy of the console from just before each opening and compares against the copies in reverse order. Each window gets its own text and text attribute after it opens, so a copy holds a cursor and contents that the next window must give back. The frame checks run again after each closing. They mostly repeat what the copy proves, but they say directly which window should have become active.

Nothing in the program has to change, and I expect these checks to hold for it as it stands. openWindow takes uint8_t coordinates, so the three-window test converts the int fields of its window values, as the titles test already does. The one thing I would still confirm on a first run is the three-deep case, since it rests on the same save and redraw steps that the two-window test exercises.

@@ -50,22 +50,43 @@
     console.textAttr = 0x2A;
 }
 
-// The frame of the rectangle in the given look, the title left out.
-void expectFrame(const Console& console, int left, int top, int right, int bottom, bool active,
-                 uint8_t frameAttr) {
-    // Only the top edge is left out, since a title may break it; callers check that row
-    // themselves.
+// An open window as a test expects it: its rectangle, the title as shown, and its attributes.
+struct Frame {
+    int left, top, right, bottom;
+    std::string title;
+    uint8_t titleAttr, frameAttr;
+};
+
+// Every cell of the window's frame in the given look, the title included. Cells inside one of the
+// `newer` windows are left out, since they show that window instead.
+void expectFrame(const Console& console, const Frame& frame, bool active,
+                 const std::vector<Frame>& newer = {}) {
+    const auto& [left, top, right, bottom, title, titleAttr, frameAttr] = frame;
     const uint8_t tl = active ? dtl : stl, h = active ? dh : sh, tr = active ? dtr : str,
                   v = active ? dv : sv, bl = active ? dbl : sbl, br = active ? dbr : sbr;
-    EXPECT_EQ(at(console, left, top), (ScreenCell{tl, frameAttr}));
-    EXPECT_EQ(at(console, right, top), (ScreenCell{tr, frameAttr}));
-    EXPECT_EQ(at(console, left, bottom), (ScreenCell{bl, frameAttr}));
-    EXPECT_EQ(at(console, right, bottom), (ScreenCell{br, frameAttr}));
-    for (int column = left + 1; column < right; ++column)
-        EXPECT_EQ(at(console, column, bottom), (ScreenCell{h, frameAttr})) << column;
+    // The title is centred in the full width, an odd blank falling to its right.
+    const int length = static_cast<int>(title.size());
+    const int titleLeft = left + (right - left + 1 - length) / 2;
+    auto expectCell = [&](int column, int row, uint8_t ch, uint8_t attr) {
+        for (const auto& w : newer)
+            if (column >= w.left && column <= w.right && row >= w.top && row <= w.bottom) return;
+        EXPECT_EQ(at(console, column, row), (ScreenCell{ch, attr})) << column << "," << row;
+    };
+    expectCell(left, top, tl, frameAttr);
+    expectCell(right, top, tr, frameAttr);
+    expectCell(left, bottom, bl, frameAttr);
+    expectCell(right, bottom, br, frameAttr);
+    for (int column = left + 1; column < right; ++column) {
+        const int i = column - titleLeft;
+        if (i >= 0 && i < length)  // a covered window's title takes the frame attribute
+            expectCell(column, top, static_cast<uint8_t>(title[i]), active ? titleAttr : frameAttr);
+        else
+            expectCell(column, top, h, frameAttr);
+        expectCell(column, bottom, h, frameAttr);
+    }
     for (int row = top + 1; row < bottom; ++row) {
-        EXPECT_EQ(at(console, left, row), (ScreenCell{v, frameAttr})) << row;
-        EXPECT_EQ(at(console, right, row), (ScreenCell{v, frameAttr})) << row;
+        expectCell(left, row, v, frameAttr);
+        expectCell(right, row, v, frameAttr);
     }
 }
 
@@ -78,17 +99,10 @@
 
     // The help rectangle is 61 wide, so the 13-character title starts at (61 - 13) / 2 + 1 = 25
     // inside the frame. That is screen column 10 + 25 - 1 = 34, and the title ends at 46.
-    expectFrame(console, 10, 7, 70, 20, true, 0x7E);
     EXPECT_EQ(rowText(console, 7, 34, 13), " Help Screen ");
     // On the top edge, title cells carry the title attribute 0x71; the rest of the edge stays
     // double horizontal lines in 0x7E.
-    for (int column = 11; column <= 69; ++column) {
-        bool title = column >= 34 && column <= 46;
-        EXPECT_EQ(at(console, column, 7).attr, title ? 0x71 : 0x7E) << column;
-        if (!title) {
-            EXPECT_EQ(at(console, column, 7).ch, dh) << column;
-        }
-    }
+    expectFrame(console, {10, 7, 70, 20, " Help Screen ", 0x71, 0x7E}, true);
     // openHelpWindow clears the inside with blanks in the help text attribute.
     for (int row = 8; row <= 19; ++row)
         for (int column = 11; column <= 69; ++column)
@@ -174,8 +188,7 @@
             EXPECT_EQ(at(console, column, 3), expected) << column;
         }
         // The corners are never overwritten, even by a title as wide as the room.
-        EXPECT_EQ(at(console, test.left, 3), (ScreenCell{dtl, 0x7E}));
-        EXPECT_EQ(at(console, test.right, 3), (ScreenCell{dtr, 0x7E}));
+        expectFrame(console, {test.left, 3, test.right, 12, test.shown, 0x71, 0x7E}, true);
     }
 }
 
@@ -185,9 +198,7 @@
     WindowStack stack;
     // An empty title writes no cells, so the top edge stays whole.
     openWindow(console, stack, 10, 7, 70, 20, "", 0x71, 0x7E);
-    expectFrame(console, 10, 7, 70, 20, true, 0x7E);
-    for (int column = 11; column <= 69; ++column)
-        EXPECT_EQ(at(console, column, 7), (ScreenCell{dh, 0x7E}));
+    expectFrame(console, {10, 7, 70, 20, "", 0x71, 0x7E}, true);
 }
 
 TEST(WindowStack, LowerWindowTurnsInactiveAndBackWithEveryCoveredCellRestored) {
@@ -207,17 +218,13 @@
     // cells include part of the lower window's single frame.
     openWindow(console, stack, 30, 10, 75, 22, " Upper ", 0x4F, 0x4E);
     EXPECT_EQ(openWindowCount(stack), 2);
+    const Frame lower{5, 3, 50, 15, " Lower ", 0x1F, 0x1E};
+    const Frame upper{30, 10, 75, 22, " Upper ", 0x4F, 0x4E};
     // The lower window's uncovered frame: single lines, its title in the frame attribute.
-    EXPECT_EQ(at(console, 5, 3), (ScreenCell{stl, 0x1E}));
-    EXPECT_EQ(at(console, 50, 3), (ScreenCell{str, 0x1E}));
-    EXPECT_EQ(at(console, 5, 15), (ScreenCell{sbl, 0x1E}));
-    EXPECT_EQ(at(console, 6, 3), (ScreenCell{sh, 0x1E}));
-    EXPECT_EQ(at(console, 5, 9), (ScreenCell{sv, 0x1E}));
+    expectFrame(console, lower, false, {upper});
     // The 7-character lower title in width 46 starts at (46 - 7) / 2 + 1 = 20, screen column 24.
-    // While inactive it is drawn in the frame attribute 0x1E.
     EXPECT_EQ(rowText(console, 3, 24, 7), " Lower ");
-    for (int column = 24; column <= 30; ++column) EXPECT_EQ(at(console, column, 3).attr, 0x1E);
-    expectFrame(console, 30, 10, 75, 22, true, 0x4E);
+    expectFrame(console, upper, true);
     EXPECT_EQ(rowText(console, 10, 49, 7), " Upper ");
 
     console.textAttr = 0x4F;
@@ -235,6 +242,44 @@
     paintScreen(painted);
     // With both windows closed, the screen and console match a freshly painted one.
     expectSameConsole(console, painted);
+}
+
+TEST(WindowStack, ThreeWindowsShowOneActiveFrameWhileOpeningAndClosing) {
+    // The third window covers parts of both older frames, so its saved cells mix the two. The
+    // first window's bottom-right corner stays in view throughout.
+    const std::vector<Frame> frames = {
+        {3, 2, 50, 20, " First ", 0x1F, 0x1E},
+        {20, 6, 70, 16, " Second ", 0x2F, 0x2E},
+        {30, 10, 75, 18, " Third ", 0x4F, 0x4E},
+    };
+    Console console;
+    paintScreen(console);
+    WindowStack stack;
+    auto expectOpen = [&](int count) {
+        EXPECT_EQ(openWindowCount(stack), count);
+        for (int i = 0; i < count; ++i)
+            expectFrame(console, frames[i], i == count - 1,
+                        std::vector<Frame>(frames.begin() + i + 1, frames.begin() + count));
+    };
+    std::vector<Console> before;  // the console as each window found it
+    for (const auto& f : frames) {
+        SCOPED_TRACE("opening" + f.title);
+        before.push_back(console);
+        openWindow(console, stack, static_cast<uint8_t>(f.left), static_cast<uint8_t>(f.top),
+                   static_cast<uint8_t>(f.right), static_cast<uint8_t>(f.bottom), f.title,
+                   f.titleAttr, f.frameAttr);
+        console.textAttr = f.titleAttr;
+        clearWindow(console);
+        writeText(console, "text of" + f.title);
+        expectOpen(static_cast<int>(before.size()));
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(testing::Message() << "closing window " << before.size());
+        closeWindow(console, stack);
+        expectSameConsole(console, before.back());
+        before.pop_back();
+        expectOpen(static_cast<int>(before.size()));
+    }
 }
 
 TEST(WindowStack, ClosingWithNothingOpenChangesNothing) {
